Convicts can stay unjailed although the jails could still take them. In overcrowded jails a rounding remainder is left without a place, and on a day without new convictions nobody who is waiting gets one. A single waiting convict already cuts police coverage, so this matters. Please have waiting convicts placed whenever a jail is below the overcrowding limit, also on days without convictions. Cities without jails should behave as before.

There are two ways in which a convict can wait without need. In redistributeInmates, when the ratio r is above 1, each jail takes uint64_t(float(cap) * r), and that conversion drops the fraction. Whatever remains in pool after the loop goes straight into m_unjailed, even if no jail is at the limit. In _afterSweep, redistributeInmates runs only when n, the day's convictions, is above 0, so on any other day the people in m_unjailed are not considered at all. This is costly because _penalised is true while m_unjailed is above 0, and kNoJailPenalty then reduces coverage to a quarter. Lower coverage probably means fewer arrests and so more days on which n is 0, which lets the situation prolong itself.

For the remainder I add a second pass over m_jails after the proportional one. It gives each jail, in list order, as many of the leftover inmates as fit below capacity times mMaxOvercrowding, and it stops once pool is empty. Rounding each share up instead would be shorter, but a ratio such as 1.2 is not exact as a float, so a share that should be 120 could become 121. The second pass leaves the proportional shares as they are and moves only what is left over. When r has been capped at mMaxOvercrowding, the first pass already fills every jail to the same product, so the second pass finds no room and the real surplus stays unjailed.

Take capacities 100 and 200 with a pool of 400. The ratio is about 1.333, so the present lines put 133 and 266 inmates in the jails and leave one in m_unjailed. With the second pass the first jail gets 134, the second keeps 266, and m_unjailed is 0. For the quiet day, take one jail of capacity 100 with 197 inmates, 2 people unjailed and 10 arrests. Ten arrests at a kConvictionRate of 0.056 give n = 0, so today both keep waiting. Under the new condition the pool of 199 is dealt out, and since the limit is 200, the jail holds 199 and nobody waits.

The quiet-day call needs a jail to exist. Without jails redistributeInmates reduces the unjailed pool, so calling it on additional days would speed up that decline. The condition therefore asks for m_unjailed above 0 and a non-empty m_jails whenever n is 0. Days with convictions call it as they do now, with or without jails. A jail with zero capacity has a limit of 0 and is skipped. The second pass reads GetInmateCount back after SetInmateCount, so I still have to check that the setter stores the value unchanged.

The comment in _afterSweep that rules out redistribution on a day without convictions becomes false and has to be rewritten. Callers of GetJailInmates, such as the public safety advisor, can see slightly higher numbers. Tests should pin the 134 and 266 split with m_unjailed at 0, a pool above twice the capacity that still leaves its surplus unjailed, a quiet day that fills free places, and a quiet day without jails that leaves the unjailed count alone.

@@ -631,9 +631,22 @@
     uint64_t take = 0;
     if (pool == 0) take = 0;
     else if (r <= 1.0f) take = std::min(pool, cap);
-    else take = std::min<uint64_t>(pool, uint64_t(float(cap) * r));
+    else take = std::min<uint64_t>(pool, uint64_t(float(cap) * r));  // rounded down
     pool -= take;
     j->SetInmateCount(uint32_t(take));
+  }
+  // Rounding the shares down can leave a few inmates over although the jails are below their limit:
+  // capacities 100 and 200 with a pool of 400 get 133 and 266, and one remains. The first jails in
+  // the list with room under the maximum overcrowding take them, here 134 and 266. At the maximum
+  // ratio the jails are full already, and the surplus stays unjailed.
+  for (goJail* j : m_jails) {
+    if (pool == 0) break;
+    const uint64_t count = j->GetInmateCount();
+    const uint64_t limit = uint64_t(float(j->GetInmateCapacity()) * mMaxOvercrowding);
+    if (count >= limit) continue;
+    const uint64_t extra = std::min<uint64_t>(pool, limit - count);
+    pool -= extra;
+    j->SetInmateCount(uint32_t(count + extra));
   }
   m_unjailed = uint32_t(std::min<uint64_t>(pool, UINT32_MAX));
 }
@@ -657,13 +670,14 @@
 }
 
 void goPoliceLayer::_afterSweep() {
-  // Convictions are taken from the day's total, not per square, so the fraction is lost once. On a
-  // day with none the inmates are not redistributed either.
+  // Convictions are taken from the day's total, not per square, so the fraction is lost once.
   const uint32_t n = uint32_t(float(m_arrests) * kConvictionRate);
-  if (n > 0) {
-    m_unjailed += n;
-    redistributeInmates();
-  }
+  m_unjailed += n;
+  // On a day without convictions, those still waiting get the places that the daily release has
+  // freed. This needs a jail: without one each call shrinks the unjailed pool, which is left to the
+  // days with convictions.
+  const bool waiting = m_unjailed > 0 && !m_jails.isEmpty();
+  if (n > 0 || waiting) redistributeInmates();
 }
 
 uint32_t goPoliceLayer::GetJailCapacity() const {
